Scripts cannot read the output of vmeta status reliably. The short form prints one line per entry, with blanks and " -> " between the fields, so a file name that contains " -> " or a line break makes a line ambiguous. Please add an option --null (-z) that writes the same entries with each field ended by a null byte: state and path, or state, old path and new path for a moved entry. A moved file whose content also changed should show as moved+modified. Using --null together with --xml should be a usage error. Output without the option stays as it is.

The short form of vmeta status is the one a script would pick up, and its help text gives its layout: one line an entry, STATE PATH, and for a moved entry STATE FROM -> PATH. The separators are therefore blanks, the text " -> " and the line break. On the platforms this program targets, all of these may occur inside a file name, so the layout cannot be split back into its fields with certainty.

Two moves show the problem. If a file named "a -> b" is moved to "c", the short form gives the state moved followed by a -> b -> c. If a file named "a" is moved to "b -> c", the short form gives exactly the same text. A script cannot know which move took place. With null-terminated fields, the first case is moved, NUL, a -> b, NUL, c, NUL, and the second is moved, NUL, a, NUL, b -> c, NUL. The two can no longer be confused.

A line break in a name does similar harm. An untracked file whose name is "x", a line break and "y" takes two lines in the short form, and the second line, y, has no state at all. In the new form it is the field untracked followed by one field that holds the whole name, line break included. A null byte is the right terminator because it is the one character that cannot occur in a path, and tools such as xargs -0 already understand it.

I consider quoting or escaping the names in the short form instead, but that would change what present readers of --short get, and every script would need an unquoting step. The XML document is not a substitute either: its help text calls it the folder view's document, so it is the view itself and not the list of entries with their judged states. A separate option leaves the existing forms alone.

The writer becomes its own function, PrintNullFields, instead of another flag on PrintStatus. PrintStatus is declared in the header and shared with the demo command, so its signature has to stay as it is. The new function needs only the report and the stream: it prints no root and no headings. It also needs no all flag, because RunStatus already passes all to CollectStatus, and the report lists the unchanged files only when they were kept. So --null --all includes them and plain --null does not.

The number of fields has to follow from the state, otherwise a reader loses its place. A record has two fields, state and path, unless its state begins with moved, in which case the old path stands between them. I keep the order FROM then PATH, because that is the order the short form documents. Folders keep a trailing slash on both paths, so a script can tell a moved folder from a moved file without asking the file system.

A moved file may also have changed content, and StatusEntry carries that in its modified flag next to the state MOVED. A form meant for programs should not drop it, so such an entry gets the state moved+modified. I test the flag only for moved entries, since a plainly modified file already says so with its state. A fourth field would also work, but it would make every moved record longer for the sake of a rare case. The help text names the combined state, because a script that compares against moved alone would miss it.

Combinations with the other options need a decision. --null and --xml each ask for a complete output format, and the XML branch of RunStatus probably returns before any entry is printed, so --null would be silently ignored there. I reject the pair with a UsageError next to the check on the number of folders, before any work is done. --null with --short is harmless, since both ask for the same entries, and the null-terminated form is written.

Writing a field must include its terminator. The length passed to fwrite is text.size() + 1, and c_str() guarantees a null character at that position, so one call writes both. A printf with %s would need an additional %c for the terminator. With no entries to show, the output is empty, which is what a reading loop expects. The reason why an entry cannot be judged still goes out through the loop that runs before the printing, so it never mixes with the fields.

A test should compare bytes, not lines. It should cover a moved file with " -> " in its name, an untracked file with a line break in its name, a moved folder with the slash on both paths, and a file that is moved and then changed to another size, which must give moved+modified. It should also check that --null --xml fails as a usage error, which main reports with exit status 2, and that --short prints what it printed before.

@@ -570,12 +570,40 @@
   g_keptView = view.release();
 }
 
+// The form for programs (--null): the entries of the short form, but every field is ended by a
+// null byte, the one character no path can hold, so that names with line breaks or " -> " in
+// them are read back as they are. An entry is its state and its path; a moved one (its state
+// begins with "moved") has the path it was moved from between the two. The report holds the
+// unchanged files only when they were asked for.
+void PrintNullFields(const StatusReport& report, std::FILE* out) {
+  // One field with the null byte that ends it.
+  auto field = [out](const std::string& text) {
+    std::fwrite(text.c_str(), 1, text.size() + 1, out);
+  };
+  for (const StatusEntry& entry : report.entries) {
+    const char* mark = entry.isFolder ? "/" : "";
+    std::string state = StateName(entry.state);
+    if (entry.state == EntryState::MOVED) {
+      if (entry.modified) state += "+modified";
+      field(state);
+      field(entry.from + mark);
+    } else {
+      field(state);
+    }
+    field(entry.path + mark);
+  }
+}
+
 int RunStatus(int argc, char** argv) {
-  Options options(
-      argc, argv,
-      {{"xml", false, 'x'}, {"short", false, 's'}, {"all", false, 'a'}, {"checksums", false, 'c'}});
+  Options options(argc, argv,
+                  {{"xml", false, 'x'},
+                   {"short", false, 's'},
+                   {"null", false, 'z'},
+                   {"all", false, 'a'},
+                   {"checksums", false, 'c'}});
   bool xml = false;
   bool brief = false;
+  bool nullFields = false;
   bool all = false;
   bool checkAll = false;
   for (int id; (id = options.Next()) != -1;) {
@@ -594,9 +622,13 @@
       case 'c':
         checkAll = true;
         break;
+      case 'z':
+        nullFields = true;
+        break;
     }
   }
   if (options.Operands().size() > 1) throw UsageError("status takes at most one folder");
+  if (nullFields && xml) throw UsageError("status takes --null or --xml, not both");
   std::string folder = RealPath(options.Operands().empty() ? "." : options.Operands()[0]);
   if (!IsRealFolder(folder)) {
     throw CommandError(CliCodes::NO_SUCH_PATH, "There is no folder \"%1.path.s%\".", folder);
@@ -618,7 +650,11 @@
                    entry.why.c_str());
     }
   }
-  PrintStatus(report, root, brief, all, stdout);
+  if (nullFields) {
+    PrintNullFields(report, stdout);
+  } else {
+    PrintStatus(report, root, brief, all, stdout);
+  }
   KeepView(std::move(provider));
   return 0;
 }
@@ -627,7 +663,7 @@
 
 const Command kStatusCommand = {
     "status", "show what changed in a work area",
-    "usage: vmeta status [PATH] [--short] [--all] [--checksums] [--xml]\n"
+    "usage: vmeta status [PATH] [--short] [--null] [--all] [--checksums] [--xml]\n"
     "\n"
     "Shows every entry of the work area below PATH (default: the current folder) with one\n"
     "state: unchanged, modified, missing, moved (with where from), untracked. A file is\n"
@@ -637,6 +673,10 @@
     "relative to the work area's root. The exit status is 0 whatever the states.\n"
     "\n"
     "  -s, --short       one line an entry: STATE PATH (moved: STATE FROM -> PATH)\n"
+    "  -z, --null        the entries of --short for programs: the fields STATE PATH (moved:\n"
+    "                    STATE FROM PATH), each ended by a null byte, without line breaks; a\n"
+    "                    moved file whose content changed too has the state moved+modified;\n"
+    "                    not together with --xml\n"
     "  -a, --all         list the unchanged files too\n"
     "  -c, --checksums   compare the content of every tracked file\n"
     "  -x, --xml         print the folder view's document (XML)\n"
